When content is pulled or bounces past an edge, the scroll indicator sits at the end of its track at full length, so it does not show the overshoot. Shorten the vertical and horizontal indicators by the overshoot, down to a small minimum, keeping them against that end.

updateIndicators() derives each bar's length from the ratio of visible to total content, with 36 as the lower limit, and its place from progress, which is clamped to 0 through 1. Once the offset leaves the range, the clamp holds progress at 0 or 1 and the length does not depend on the offset. The bar therefore looks the same whether the content rests at its edge or is stretched well beyond it.

The distance past the range is already implied by the values here: the offset plus the leading inset is negative before the start and larger than range after the end. I subtract that excess from the normal length, and I keep progress clamped. Letting progress go past 0 or 1 instead would push the bar outside its track, over the margin and indicator insets. Because the position uses track - length, a shorter bar at progress 1 starts later and still ends at the same point, so the position formulas can stay. One local lambda serves both axes, which keeps the two blocks consistent.

Take a view 568 high over content 1136 high without insets, where track is 562 and the bar is 281. At offset -50 the bar starts 3 points below the visible top and is 281 long now; it will start at the same place and be 231 long. At offset 618, which is 50 past the end, it now starts at 902 and ends at 1183. With the new length it starts at 952 and still ends at 1183.

A bar already at 36 would vanish or get a negative length under a long pull, so the shortening needs its own floor, and I use 8 points. Within the range the excess is 0 and the length is what it is today. An offset set out of range by a caller also shortens a bar that is showing, which is consistent with what the bar represents. A test should pin down the length and the outer end at both edges on each axis, the unchanged length exactly at the edges, and the 8 point floor.

@@ -207,17 +207,23 @@
     bool showH = visible && showsHorizontalScrollIndicator && contentSize_.width > b.size.width;
     verticalIndicator_->setHidden(!showV);
     horizontalIndicator_->setHidden(!showH);
-    const double thickness = 2.5, margin = 3;
+    const double thickness = 2.5, margin = 3, shortest = 8;
+    // Content past either end of its range takes the distance it is past off the bar's length.
+    auto shortened = [shortest](double length, double scrolled, double range) {
+        double excess = std::max({0.0, -scrolled, scrolled - range});
+        return std::max(shortest, length - excess);
+    };
     if (showV) {
         // For a view 568 high over content 1136 high without insets, the track is 562 and the bar
         // 281. At offset 284 progress is 0.5, so the bar starts 3 + 140.5 points below the visible
-        // top. The clamp stops the bar at its end during a bounce, and 36 keeps it visible over
-        // very long content.
+        // top. The clamp holds the bar against its end during a bounce while it shortens: at offset
+        // -50 it is 231 long. 36 keeps it visible over very long content.
         double track = b.size.height - indicatorInsets_.top - indicatorInsets_.bottom - 2 * margin;
         double total = std::max(1.0, contentSize_.height + contentInset_.top + contentInset_.bottom);
-        double length = std::max(36.0, track * b.size.height / total);
         double range = std::max(1.0, total - b.size.height);
-        double progress = std::clamp((b.origin.y + contentInset_.top) / range, 0.0, 1.0);
+        double scrolled = b.origin.y + contentInset_.top;
+        double length = shortened(std::max(36.0, track * b.size.height / total), scrolled, range);
+        double progress = std::clamp(scrolled / range, 0.0, 1.0);
         double y = b.origin.y + indicatorInsets_.top + margin + (track - length) * progress;
         verticalIndicator_->setFrame({{b.origin.x + b.size.width - indicatorInsets_.right - thickness - margin, y},
                                       {thickness, length}});
@@ -225,9 +231,10 @@
     if (showH) {
         double track = b.size.width - indicatorInsets_.left - indicatorInsets_.right - 2 * margin;
         double total = std::max(1.0, contentSize_.width + contentInset_.left + contentInset_.right);
-        double length = std::max(36.0, track * b.size.width / total);
         double range = std::max(1.0, total - b.size.width);
-        double progress = std::clamp((b.origin.x + contentInset_.left) / range, 0.0, 1.0);
+        double scrolled = b.origin.x + contentInset_.left;
+        double length = shortened(std::max(36.0, track * b.size.width / total), scrolled, range);
+        double progress = std::clamp(scrolled / range, 0.0, 1.0);
         double x = b.origin.x + indicatorInsets_.left + margin + (track - length) * progress;
         horizontalIndicator_->setFrame({{x, b.origin.y + b.size.height - indicatorInsets_.bottom - thickness - margin},
                                         {length, thickness}});
